Bonus time turns the moves left into line pieces with no regard to the line pieces already on the board. Two horizontal pieces can land in one row, or two vertical ones in one column, and since the special pieces fire together, the second sweeps a line that is already taken while other rows and columns stay untouched. A conversion should go to a row or column that no line piece about to fire covers yet, as long as a convertible piece offers one. Otherwise the choice stays random. The score per conversion must not change.

Bonus time makes two independent random choices for a conversion. GetBonusTargetBoard collects the filled cells that hold a NORMAL piece on a panel that lets the piece be destroyed, and draws one of them with LSTool::Rand. ConvertNormalToSpecial then flips a coin with LSTool::Rand(0, 2) and resets the piece to the horizontal or the vertical definition. Neither choice considers the line pieces that are already standing on the board.

That matters because the special pieces are fired in one go once they have been placed. If two HORIZONTAL pieces stand in the same row at that moment, they aim at the same cells, and the second one contributes very little. The player has paid a move for it, and the board shows fewer distinct sweeps than the number of conversions suggests. The more moves are left, the more likely such overlaps become.

The missing information is which rows and columns are already spoken for. I can derive it from the board: a HORIZONTAL piece takes the row given by its Y(), and a VERTICAL piece takes the column given by its X(). I put this in a small file-local class, LineCover, with one flag per row and one per column, sized by GameManager::HEIGHT and GameManager::WIDTH. It needs no new member on GameManager, so the class interface stays as it is.

LineCover is built from GetDestroyableSpecialPieces rather than from every line piece on the board. A line piece on a panel that does not allow its piece to be destroyed is not fired with the others, so it should not reserve a line. The IsDestroyableSpecial filter already expresses that condition. Bombs and other special pieces also pass the filter, but LineCover ignores them, because they do not own exactly one row or column and guessing at their area would complicate the rule.

Target selection and direction both have to know about the cover. If only the direction changed, a target whose row and column are both taken could still be drawn while better cells exist. If only the target changed, the coin could still choose the taken line of a cell that has just one free. So GetBonusTargetBoard prefers the cells with at least one free line, and ConvertNormalToSpecial lets the free line decide when exactly one of the two is free.

Take a board with a HORIZONTAL piece at (0, 4) and a target at (3, 4), with no VERTICAL piece in column 3. Today a draw of 0 from Rand(0, 2) makes the target horizontal, so row 4 holds two horizontal pieces. With the cover, row 4 is taken and column 3 is free, so the target becomes vertical whatever the coin says. If column 3 were taken as well and this target were still chosen, the coin would decide exactly as it does now.

For the target choice, suppose the only two NORMAL candidates are (3, 4) and (6, 1), with a HORIZONTAL piece at (0, 4) and a VERTICAL piece at (3, 8). Today both candidates go into the list and either may be drawn. With the cover, (3, 4) has neither line free while (6, 1) has both, so only (6, 1) enters the preferred list and is always selected. Its direction is then still a coin flip, because row 1 and column 6 are equally free.

I considered simply alternating horizontal and vertical, but that still allows two pieces of one direction on the same line, and it ignores line pieces left over from normal play. Redrawing until a free line turns up would make the number of random draws depend on the board and would need its own stop condition. Filtering the candidates first avoids both problems and leaves the choice random among the good cells.

The fallback is important. A 9 by 9 board has 18 distinct lines, and a player can have more moves left than that. The candidates may also sit only on lines that are taken. In either case the preferred list is empty and the draw goes over all candidates, as it does today. GetBonusTargetBoard therefore answers none exactly when there is no candidate at all, so ConvertNormalToSpecial returns false for want of a target in the same situations as before.

I keep the draws at two per conversion, one for the target and one for the coin, and flip the coin even when the free line overrides it. When no line piece is about to fire, every row and column is free, so the preferred list equals the full list in the same order and the result for a given seed is the same as now. Once some line is covered, the list may be shorter and a seeded run may pick other cells, which is the intended difference. A test that fixes a seed and expects particular later conversions would probably have to be checked.

The cover is rebuilt for each use instead of being carried along through bonus time. Pieces can fire and fall between conversions, so a remembered set of rows and columns would go stale. Each build only walks the special pieces found among the 81 cells, which is negligible next to the wait between conversions. In ConvertNormalToSpecial it is built before ResetPiece, so the new piece does not count against itself.

Tests should pin down the two examples above, each repeated over several seeds so that a lucky draw cannot hide a mistake. A third case should cover both lines of the only candidate and check that it is still converted into one of the two line kinds. A fourth should place a line piece on a panel that protects it and check that its row does not count as taken. The score deserves an assertion too, since each successful conversion still pays bonusScore once.

@@ -1,6 +1,8 @@
 // The start of play and the end of a cleared level: the banner, bonus time (every move left becomes a
-// line piece, then every special piece fires), its skip, and the special-piece services it uses.
+// line piece, on a row or column no other line piece takes while there is one, then every special piece
+// fires), its skip, and the special-piece services it uses.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -29,8 +31,44 @@
 constexpr double kClearCharacterTime = 3;
 constexpr int kBonusScoreColor = 6;  // shown in white
 
+// The lines taken by the line pieces about to fire: a horizontal piece takes its row, a vertical one
+// its column. They fire together, so a second piece on a taken line would add little.
+class LineCover {
+  public:
+    explicit LineCover(const std::vector<Board*>& specials) {
+        for (const Board* bd : specials) {
+            const PieceType type = bd->PD()->pieceType;
+            if (type == PieceType::HORIZONTAL)
+                rows[static_cast<size_t>(bd->Y())] = true;
+            else if (type == PieceType::VERTICAL)
+                columns[static_cast<size_t>(bd->X())] = true;
+        }
+    }
+
+    bool IsRowFree(const Board* bd) const { return !rows[static_cast<size_t>(bd->Y())]; }
+    bool IsColumnFree(const Board* bd) const { return !columns[static_cast<size_t>(bd->X())]; }
+    bool HasFreeLine(const Board* bd) const { return IsRowFree(bd) || IsColumnFree(bd); }
+
+    // Whether a new line piece at bd should be horizontal: the only free line decides; when both
+    // lines are free, or neither is, the coin does.
+    bool PrefersRow(const Board* bd, bool coin) const {
+        const bool rowFree = IsRowFree(bd);
+        return rowFree == IsColumnFree(bd) ? coin : rowFree;
+    }
+
+  private:
+    std::array<bool, GameManager::HEIGHT> rows{};
+    std::array<bool, GameManager::WIDTH> columns{};
+};
+
 bool IsDestroyableSpecial(const Board* bd) {
     return bd->IsFilled() && bd->Panel() && bd->Panel()->IsDestroyablePiece() && bd->PD()->IsSpecial();
+}
+
+// A normal piece that bonus time may turn into a line piece.
+bool IsBonusTarget(const Board* bd) {
+    return bd->IsFilled() && bd->PD()->pieceType == PieceType::NORMAL && bd->Panel() &&
+           bd->Panel()->IsDestroyablePiece();
 }
 
 }  // namespace
@@ -136,13 +174,18 @@
 }
 
 Board* GameManager::GetBonusTargetBoard() const {
+    const LineCover cover(GetDestroyableSpecialPieces());
     std::vector<Board*> targets;
-    for (Board* bd : boardList)
-        if (bd->IsFilled() && bd->PD()->pieceType == PieceType::NORMAL && bd->Panel() &&
-            bd->Panel()->IsDestroyablePiece())
-            targets.push_back(bd);
+    std::vector<Board*> freeTargets;  // those with a row or column no line piece takes yet
+    for (Board* bd : boardList) {
+        if (!IsBonusTarget(bd)) continue;
+        targets.push_back(bd);
+        if (cover.HasFreeLine(bd)) freeTargets.push_back(bd);
+    }
     if (targets.empty()) return nullptr;
-    return targets[static_cast<size_t>(LSTool::Rand(0, static_cast<int>(targets.size())))];
+    // With every line of the targets taken, any of them will do.
+    const std::vector<Board*>& pool = freeTargets.empty() ? targets : freeTargets;
+    return pool[static_cast<size_t>(LSTool::Rand(0, static_cast<int>(pool.size())))];
 }
 
 bool GameManager::ConvertNormalToSpecial(int /*remainTimeOrMove*/) {
@@ -152,7 +195,10 @@
     Board* target = GetBonusTargetBoard();
     if (!target) return false;
     const int color = target->ColorIndex();
-    target->ResetPiece(LSTool::Rand(0, 2) == 0 ? horizontal : vertical, color);
+    const LineCover cover(GetDestroyableSpecialPieces());
+    // Drawn even when the free line decides, so every conversion takes the same number of draws.
+    const bool coin = LSTool::Rand(0, 2) == 0;
+    target->ResetPiece(cover.PrefersRow(target, coin) ? horizontal : vertical, color);
     IncreaseScore(bonusScore, target->PT(), kBonusScoreColor);
     if (EffectManager* effects = EffectManager::ins.get_if()) {
         effects->ShowRainbowEffect(target->Position(), color);
